Turning packed 4:2:2 rewrites every second row of a block in three steps: a byte lookup for the chroma, a mask that keeps the row's own luma, and an OR that joins the two. This runs for four row pairs in every group of eight vectors. AVX-512 and NEON can both look bytes up and keep the remaining ones in a single instruction. On those two levels the second row of a pair should cost no separate masking and joining. The pixels written must stay the same on every level, for luma-first and chroma-first layouts, and SSE4 and AVX2 must get no slower.

SharedChroma prepares eight vectors of rows before they become columns, and its loop runs over four pairs. The first row of a pair needs one TableLookupBytes with kFirst. The second row needs a TableLookupBytes on the first row with kSecond, an And of its own pixels with lumaBits, and an Or of the two results. That is four vector operations a pair and sixteen for eight rows, and half of them only merge luma with chroma. This is the inner work of the transposition, so it is repeated for each group of rows over the whole image.

The merge is separate because a plain byte lookup fills the whole vector. kSecond has kZero, which is 128, in the luma places, so the lookup leaves zeros there, and the row's own luma has to be masked and ORed in. Two of the supported instruction sets have a lookup that takes the untouched bytes from another vector. AVX-512 has the masked byte shuffle, where a mask bit selects the shuffled byte or the old one. AArch64 NEON has the table lookup extension vqtbx1q_u8, which leaves a byte alone when its index is out of range. An index of 128 is out of range for a 16-byte table, so kSecond already works for it without any change.

I therefore put the rewriting of the second row into a helper, replaceChroma, with one form for AVX-512, one for NEON and a general one. For AVX-512 I need overloads for 128, 256 and 512 bits, because transposeByLines falls back to half vectors when a block has fewer rows than a vector has lanes. They share one 64-bit constant, kChromaPlaces, with a bit for each chroma byte, and the narrower overloads take its low bits. Luma at even bytes gives 0xAA repeated, and luma at odd bytes gives 0x55 repeated.

A smaller step would be selectBits, which the program already has and which merges two vectors by a mask. It would still leave a lookup followed by a select, and on SSE4 and AVX2 it expands to And, AndNot and Or, which is one operation more than the loop has now. On AVX-512 a compiler can probably already fold the present And and Or into one ternary operation, so the saving there may be one instruction a pair instead of two. I also don't want to touch the first row's lookup, because it is already a single operation.

Take luma first, with the first row's macropixel holding 10 20 11 30 and the second row's holding 12 21 13 31. At present the lookup with kSecond gives 0 30 0 30, the And gives 12 0 13 0, and the Or gives 12 30 13 30. The first row becomes 10 20 11 20. With replaceChroma on AVX-512 or NEON, the lookup writes 30 into bytes 1 and 3 of the second row and leaves 12 and 13 in place, which gives 12 30 13 30 directly.

With chroma first, the same samples lie as 20 10 30 11 and 21 12 31 13. The second row becomes 30 12 30 13 under the present lines and under the new ones. Here the mask is the 0x55 pattern, so bytes 0 and 2 are replaced. Swapping the two patterns would be the easiest mistake to make, and it would put zeros where luma belongs.

SSE4 and AVX2 have no such merging lookup, so the general form keeps the same lookup, And and Or. The mask moves from SharedChroma into the helper. Since it is a constant and the helper is inlined, I expect the compiler to keep it in a register as before. On the other two levels that register becomes free. The order of statements in the loop does not matter for correctness, because upper is a copy taken before rows[row] is assigned. The comment on kZero speaks only of the Or, so it has to mention the extending lookup as well.

A test should compare both kernels, on each level the processor can run, with a simple loop over pixels. Luma and chroma values should all differ, so that a misplaced byte shows up. Blocks of 8, 16 and 32 rows reach the 128-, 256- and 512-bit overloads on AVX-512, and a count such as 34 adds the overlapping last vector. An instruction count or benchmark of the inner loop would still have to confirm the gain.

@@ -21,8 +21,8 @@
 /// Where the bytes of four macropixels come from, `luma` being the place of the first luma byte.
 template <int luma>
 struct Orders {
-  // This is the lookup index for the luma places of kSecond; the Or in SharedChroma needs those
-  // bytes to be empty.
+  // This is the lookup index for the luma places of kSecond. A plain lookup gives zero there, as the Or in
+  // replaceChroma needs; one that extends another vector leaves that vector's byte alone.
   static constexpr uint8_t kZero = 128;
   static constexpr bool isLuma(int byte) { return byte % 2 == luma; }
   /// Chroma is the first sample of the macropixel.
@@ -42,7 +42,46 @@
       second(8), second(9), second(10), second(11), second(12), second(13), second(14), second(15)};
   // This mask keeps the luma byte of each 16-bit pixel.
   static constexpr uint16_t kLumaBits = luma == 0 ? 0x00FF : 0xFF00;
+  // One bit for each chroma byte of 64; narrower vectors take the low bits.
+  static constexpr uint64_t kChromaPlaces = luma == 0 ? 0xAAAAAAAAAAAAAAAA : 0x5555555555555555;
 };
+
+// replaceChroma: the luma bytes of `own`, and in its chroma places the bytes of `from` that `order`, which is kSecond,
+// names. One instruction where the processor has a lookup that keeps bytes of another vector.
+#if HWY_ARCH_X86 && HWY_MAX_BYTES >= 64
+template <int luma>
+HWY_INLINE hn::Vec128<uint8_t> replaceChroma(hn::Vec128<uint8_t> own, hn::Vec128<uint8_t> from,
+                                             hn::Vec128<uint8_t> order) {
+  constexpr auto kPlaces = static_cast<__mmask16>(Orders<luma>::kChromaPlaces);
+  return hn::Vec128<uint8_t>{_mm_mask_shuffle_epi8(own.raw, kPlaces, from.raw, order.raw)};
+}
+template <int luma>
+HWY_INLINE hn::Vec256<uint8_t> replaceChroma(hn::Vec256<uint8_t> own, hn::Vec256<uint8_t> from,
+                                             hn::Vec256<uint8_t> order) {
+  constexpr auto kPlaces = static_cast<__mmask32>(Orders<luma>::kChromaPlaces);
+  return hn::Vec256<uint8_t>{_mm256_mask_shuffle_epi8(own.raw, kPlaces, from.raw, order.raw)};
+}
+template <int luma>
+HWY_INLINE hn::Vec512<uint8_t> replaceChroma(hn::Vec512<uint8_t> own, hn::Vec512<uint8_t> from,
+                                             hn::Vec512<uint8_t> order) {
+  constexpr auto kPlaces = static_cast<__mmask64>(Orders<luma>::kChromaPlaces);
+  return hn::Vec512<uint8_t>{_mm512_mask_shuffle_epi8(own.raw, kPlaces, from.raw, order.raw)};
+}
+#elif HWY_ARCH_ARM_A64
+template <int luma>
+HWY_INLINE hn::Vec128<uint8_t> replaceChroma(hn::Vec128<uint8_t> own, hn::Vec128<uint8_t> from,
+                                             hn::Vec128<uint8_t> order) {
+  return hn::Vec128<uint8_t>(vqtbx1q_u8(own.raw, from.raw, order.raw));
+}
+#else
+template <int luma, class V>
+HWY_INLINE V replaceChroma(V own, V from, V order) {
+  const hn::DFromV<V> bytes;
+  const hn::Repartition<uint16_t, hn::DFromV<V>> pixels;
+  const V lumaBits = hn::BitCast(bytes, hn::Set(pixels, Orders<luma>::kLumaBits));
+  return hn::Or(hn::And(own, lumaBits), hn::TableLookupBytes(from, order));
+}
+#endif
 
 /// Gives the pixels that become one macropixel the chroma of the first one's.
 template <int luma>
@@ -52,15 +91,12 @@
     const hn::Repartition<uint8_t, D> bytes;
     const auto first = hn::LoadDup128(bytes, Orders<luma>::kFirst);
     const auto second = hn::LoadDup128(bytes, Orders<luma>::kSecond);
-    const auto lumaBits = hn::Set(d, Orders<luma>::kLumaBits);
     for (int row = 0; row < 8; row += 2) {
       const auto upper = hn::BitCast(bytes, rows[row]);
-      // The chroma is taken before the next line overwrites rows[row].
-      const auto chroma = hn::BitCast(d, hn::TableLookupBytes(upper, second));
+      const auto lower = hn::BitCast(bytes, rows[row + 1]);
       rows[row] = hn::BitCast(d, hn::TableLookupBytes(upper, first));
-      // The second row of the pair keeps its own luma, ORed with the first row's second chroma
-      // byte.
-      rows[row + 1] = hn::Or(hn::And(rows[row + 1], lumaBits), chroma);
+      // The second row of the pair keeps its own luma and gets the first row's second chroma byte.
+      rows[row + 1] = hn::BitCast(d, replaceChroma<luma>(lower, upper, second));
     }
   }
 };
